The assistant can only talk about a single day's sales or cash. Someone who asks "What are this month's sales?" or "How much cash did we collect this month?" gets one day's figures, which is misleading because the question named a different period. Sales and cash questions that say "this month", "current month" or "month to date" should be answered with the count and sum from the first of the month up to today. The assistant's list of what it can be asked should mention this. Questions that name none of these periods should be answered as they are now.

The gap is in how `answer` routes a prompt. It looks for a topic and nothing else: a prompt with "cash", "collect", "received" or "payment" goes to `cashCollected`, and one with "sale", "revenue", "billed" or "turnover" goes to `salesToday`. Neither branch looks at the period in the question. "What are this month's sales?" therefore gets exactly what "What are today's sales?" gets.

Both builders take their figures from `latestDay`, which by its comment covers one day: today, or else the latest day before today. The data they return is also tied to today, since its total is `f.total` when `f.day == today` and 0 otherwise. Nothing in that path can hold a sum over several days, so the month needs its own calculation as well as different wording.

Suppose today is 2026-03-16 and the user can see three counted invoices: 400.00 billed on 2026-02-27, 1000.00 on 2026-03-03 and 250.50 on 2026-03-16. Asked for this month's sales, the present code reports only the last invoice, so 1 invoice and 250.50. With a month calculation the lower bound is 2026-03-01, the February invoice falls outside it, and the reply gives 2 invoices and 1250.50. For cash, take a single payment of 300.00 on 2026-03-05. Today's code describes 5 March as the last collection day and puts a zero total in the data, whereas the month's reply states 300.00 in 1 payment.

I add `monthToDate` beside `latestDay` and let it return the same `DayFigures`, with `day` holding the first of the month. Giving `latestDay` a mode switch would be the other way, but its job is to choose one day, while the month has a fixed range and only needs to sum. Keeping them apart leaves the daily answers alone. The comment on `DayFigures` speaks of one day only, so it has to mention this second use.

The first of the month comes from `crm::date(0)`, which is written as yyyy-MM-dd: its first eight characters plus "01". Dates in that form sort correctly as strings, so the range check is two string comparisons. A row without a date gives an empty string, which sorts before the first of the month and is skipped. A row dated after today is skipped too, so a post-dated invoice does not inflate the month so far. On the first of the month both bounds are the same day, and the range still works.

Month sales must leave out the same invoices as daily sales. The loop in `salesToday` keeps only the rows for which `counts` is true, and a second copy of it could drift from the first. I move it into `countedInvoices`, which both sales builders call. It still starts from `rowsOf` with the asking user, so the month covers the same set of invoices as the day does. Payments have no such filter today, and the month's cash reads them through `rowsOf` in the same way.

For the reply's shape I use the "text" card type with empty data, as the fallback answer already does. Reusing "sales_summary" is tempting, but its total means today's sum, and a client that draws that card would probably label a month's sum as a day's. A new card type would be one that clients do not know yet. The reply text carries the range, the count and the sum, so the question is fully answered without changing what an existing card means.

The period is recognised by "this month", "current month" and "month to date". Matching the bare word "month" would be wrong, because "sales last month" would then receive the current month's figures under a confident heading. The possessive "this month's" needs no entry of its own, since it contains "this month". The period is consulted only inside the cash and sales branches, so the order of topics stays: "unpaid this month" still reaches `overdueInvoices`, which is checked earlier. A prompt that says both "today" and "this month" gets the month, the wider of the two.

An empty month gets its own sentence for each topic, so the user does not read a range with zero invoices. The fallback reply also has to change, because it is where users learn what they can ask. I keep its existing sentences as they are and put one about the month between them, so a check for the present wording of either sentence should still hold. The two header comments that describe the figures and the number of builders need updating as well.

A test should seed rows on the last day of the previous month, on the first of this month, today and tomorrow, and expect only the middle two to be counted. It should include a draft invoice, which must not count, and cover a month with no rows for both topics. It should also ask the plain daily question over the same data, to show that the "sales_summary" and "cash_collected" cards are unaffected, and ask about last month to show that it does not receive this month's reply.

@@ -1,5 +1,5 @@
 // The AI assistant of the demo workspace: POST "vyn/chat" answers questions about the demo
-// organisation's own figures (today's sales, low stock, overdue invoices, cash collected),
+// organisation's own figures (sales and cash of today or this month, low stock, overdue invoices),
 // read from the other modules' data at the moment of the question. Each conversation is a
 // thread of the user who opened it: "thread_id" "0" opens a new one, numbered from 1, and
 // every later question names it. Answers come after a short pause, as the real service's do.
@@ -20,7 +20,7 @@
 
 // Answers chat questions with figures computed over the shared Data at the moment each question
 // arrives. The route stores each question in a thread owned by the asking user. answer() picks one
-// of four builders by keywords, and the builder reads invoices, payments or point-of-sale items.
+// of six builders by keywords, and the builder reads invoices, payments or point-of-sale items.
 // The builder returns an Answer: a card type, the reply text and a data object. The route sends
 // all three back and appends the reply to the thread's messages. Threads, their counter and the
 // reply delay live in Data collections set up at registration.
@@ -124,7 +124,8 @@
 };
 
 // The figures of one day of `rows` (dated by `dateKey`): today's, or else the latest day
-// before today, so a quiet morning still says something useful.
+// before today, so a quiet morning still says something useful. monthToDate fills it for the
+// month so far instead, with `day` the first of the month.
 struct DayFigures {
     std::string day;
     long long count = 0;
@@ -151,13 +152,36 @@
     return f;
 }
 
-Answer salesToday(Data &d, const User &user)
+// Sums the rows dated from the first of the current month up to today. A row without a date sorts
+// before the first of the month and is skipped, as is a row dated after today.
+DayFigures monthToDate(const std::vector<const bj::object *> &rows, const char *dateKey, const char *amountKey)
+{
+    const std::string today = crm::date(0);
+    // "2026-03-16" -> "2026-03-01"
+    DayFigures f = {today.substr(0, 8) + "01", 0, 0};
+    for (const bj::object *r : rows) {
+        const std::string day = text(*r, dateKey).substr(0, 10);
+        if (day < f.day || day > today)
+            continue;
+        ++f.count;
+        f.total += paisa(*r, amountKey);
+    }
+    return f;
+}
+
+// The invoices the user may see that count towards the sales figures.
+std::vector<const bj::object *> countedInvoices(Data &d, const User &user)
 {
     std::vector<const bj::object *> invoices;
     for (const bj::object *i : rowsOf(d, user, "invoices"))
         if (counts(*i))
             invoices.push_back(i);
-    const DayFigures f = latestDay(invoices, "bill_date", "invoice_value");
+    return invoices;
+}
+
+Answer salesToday(Data &d, const User &user)
+{
+    const DayFigures f = latestDay(countedInvoices(d, user), "bill_date", "invoice_value");
     const std::string today = crm::date(0);
     std::string reply;
     if (f.day == today) {
@@ -175,6 +199,18 @@
              {"sales_date", f.day},
              {"invoice_count", f.count},
              {"total", crm::money(f.day == today ? f.total : 0)}}};
+}
+
+// A plain text answer: the data of the sales_summary card describes a single day.
+Answer salesThisMonth(Data &d, const User &user)
+{
+    const DayFigures f = monthToDate(countedInvoices(d, user), "bill_date", "invoice_value");
+    if (f.count == 0)
+        return {"text", "No sales have been booked this month yet.", {}};
+    return {"text",
+            "This month's sales (" + dayText(f.day) + " to " + dayText(crm::date(0)) + "): " +
+                plural(f.count, "invoice", "invoices") + " billed for " + rupees(f.total) + ".",
+            {}};
 }
 
 Answer cashCollected(Data &d, const User &user)
@@ -194,6 +230,18 @@
              {"collection_date", f.day},
              {"payment_count", f.count},
              {"total", crm::money(f.day == today ? f.total : 0)}}};
+}
+
+// A plain text answer, for the same reason as salesThisMonth.
+Answer cashThisMonth(Data &d, const User &user)
+{
+    const DayFigures f = monthToDate(rowsOf(d, user, "payments"), "payment_date", "amount");
+    if (f.count == 0)
+        return {"text", "No payments have been received this month yet.", {}};
+    return {"text",
+            "Cash collected this month (" + dayText(f.day) + " to " + dayText(crm::date(0)) + "): " +
+                rupees(f.total) + " in " + plural(f.count, "payment", "payments") + ".",
+            {}};
 }
 
 Answer overdueInvoices(Data &d, const User &user)
@@ -291,12 +339,15 @@
         return lowStock(d, user);
     if (mentions(q, {"overdue", "late", "unpaid", "outstanding"}))
         return overdueInvoices(d, user);
+    // "month" alone is not enough: "last month" must not get this month's figures.
+    const bool month = mentions(q, {"this month", "current month", "month to date"});
     if (mentions(q, {"cash", "collect", "received", "payment"}))
-        return cashCollected(d, user);
+        return month ? cashThisMonth(d, user) : cashCollected(d, user);
     if (mentions(q, {"sale", "revenue", "billed", "turnover"}))
-        return salesToday(d, user);
+        return month ? salesThisMonth(d, user) : salesToday(d, user);
     return {"text",
             "I can tell you about today's sales, low stock, overdue invoices and the cash collected today. "
+            "I can also total the sales or the cash collected this month. "
             "Which would you like to see?",
             {}};
 }
